The log checker tests only ever judge one line at a time. LogChecker can also go through a whole log and return its bad lines, each with the verdict against it, but these tests never ask for that. If it lost a fault, reported a harmless line or paired a line with the wrong verdict, they would still pass.

Please cover whole logs: an empty one, a clean one, and logs with one or several faults among harmless lines. Check the tour's real allowed-warnings list in the same way. The existing checks must stay as strict as they are.

The tests reach a verdict through one door only. judge() builds a LogChecker from two list lines and compares checker.judge(line) with the expected text, and tourList() does the same for single lines against the tour's real list. LogChecker also has problems(), which takes a QStringList of log lines and is documented to return the judgements of every line that may not stand, with the line. Neither of these two tests calls it.

That gap matters because a correct verdict for one line does not prove a correct report for a log. Probably problems() loops over the lines and calls judge() on each, but the loop and the text it builds are code of their own. It could stop at the first fault, include a line whose verdict is empty, or return the verdict without the line. All of these would leave the comparisons in judge() and tourList() green.

Take a log of five lines: an info line, the critical "Backward routes are not handled!" line, the allowed warning with the same text, the "Something else went wrong" warning and the TypeError warning. Today nothing passes such a log to the checker, so any result is accepted. With the new row, three entries must come back, for the critical line, the unlisted warning and the type error in that order, and they must carry "Critical line", "unlisted warning" and "QML warning". A report that stops after the critical line has one entry, so it fails on the size comparison.

The harmless side needs the same care. An empty log and a log made of an info line, the allowed warning and "    at some frame" must both give an empty result. I also want a row where that frame line directly follows the type error, because this is where a report could wrongly count a continuation line as a second fault. There the expected result is a single entry, for the type error itself.

The declaration promises the judgement and the line, but it does not fix how the two are joined. I therefore do not compare a whole entry with a literal such as a verdict, a colon and the line, since that would pin punctuation I only guess at. Each entry has to contain the rejected line and the expected verdict instead. None of the three faulty lines contains its own verdict text, so the second check cannot pass merely because the line is present. An entry for the unlisted warning that holds only the line still fails.

The order of the entries is also worth pinning. The return type is a list and the input is a log, so a reader expects the faults in the order in which they were logged. Comparing entry i with rejected line i covers that without a separate test. The size comparison has to come before the loop, because it ends the test on a mismatch and so keeps the indexing into rejected and verdicts within bounds.

The new test needs the same allowed list as judge(). Writing the comment line and the pattern out a second time would let the two copies drift apart, so I move them into a static helper, smallList(), and both tests construct their checker from it. The comment about the pairs moves along with the text it explains. The list passed to LogChecker in judge() stays the same, and so do its soundness check and its verdict comparison. The helper goes above the private slots section, because it is no test function: it returns a list, and Qt Test runs only private slots that return void and take no arguments.

tourList() deserves a whole-log check as well, since the real list is the one that decides about the tour. It already expects "QML warning" for the ReferenceError line and "unlisted warning" for "A warning nobody expects". I pass similar lines behind an info line and expect two entries, the first containing "QML warning" and the second containing "unlisted warning". The size check prints the joined entries on failure, so that a wrong count shows at once what was reported. I write it as a plain comparison inside QVERIFY2, because QCOMPARE is strict about the types of its two arguments and the integer type of size() depends on the Qt version.

The description at the top of the file also has to follow, because it speaks of single log lines and pattern lists and names only the judge tests as users of the small list. I leave out a row with the same faulty line twice. The declaration's word "every" suggests two entries, but whether repeats are folded still has to be checked in the implementation, and the rows I add do not depend on it.

@@ -1,8 +1,8 @@
 /*
- * Feeds single log lines and whole pattern lists to LogChecker and compares its verdicts and error
- * texts. An empty string means that a line passes or a list is sound; otherwise the text names the
- * reason. The judge tests use a small list written here, while tourList loads the real file and
- * makes sure it parses and still turns down QML faults and unknown warnings.
+ * Feeds single log lines, whole logs and whole pattern lists to LogChecker and compares its verdicts
+ * and error texts. An empty string means that a line passes or a list is sound; otherwise the text
+ * names the reason. The judge and problems tests use a small list written here, while tourList loads
+ * the real file and makes sure it parses and still turns down QML faults and unknown warnings.
  */
 #include "support/logchecker.h"
 #include "support/testmain.h"
@@ -11,6 +11,12 @@
 class TestLogChecker : public QObject
 {
     Q_OBJECT
+
+    // A list is written as pairs: a comment line giving the reason, then the pattern.
+    static QStringList smallList()
+    {
+        return {"# The airway file names backward routes we skip.", "^Backward routes are not handled!$"};
+    }
 
 private slots:
     void judge_data()
@@ -46,8 +52,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, verdict);
-        // A list is written as pairs: a comment line giving the reason, then the pattern.
-        const LogChecker checker({"# The airway file names backward routes we skip.", "^Backward routes are not handled!$"});
+        const LogChecker checker(smallList());
         QVERIFY(checker.error().isEmpty());
         QCOMPARE(checker.judge(line), verdict);
     }
@@ -68,6 +73,44 @@
         QCOMPARE(LogChecker(lines).error(), error);
     }
 
+    void problems_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::addColumn<QStringList>("verdicts");
+        const QString info = "18:00:01 Info: Loaded 2 airports with 4 runways";
+        const QString allowed = "18:00:02 Warning: Backward routes are not handled!";
+        const QString frame = "    at some frame";
+        const QString critical = "18:00:03 Critical: Backward routes are not handled!";
+        const QString unlisted = "18:00:03 Warning: Something else went wrong";
+        const QString typeError = "18:00:04 Warning: TypeError: Cannot read property 'x' of null";
+        QTest::newRow("empty log") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("clean log") << QStringList{info, allowed, frame} << QStringList{} << QStringList{};
+        QTest::newRow("one fault") << QStringList{info, unlisted, allowed} << QStringList{unlisted}
+                                   << QStringList{"unlisted warning"};
+        QTest::newRow("continuation after a fault") << QStringList{typeError, frame, info} << QStringList{typeError}
+                                                    << QStringList{"QML warning"};
+        QTest::newRow("several faults") << QStringList{info, critical, allowed, unlisted, typeError}
+                                        << QStringList{critical, unlisted, typeError}
+                                        << QStringList{"Critical line", "unlisted warning", "QML warning"};
+    }
+
+    // Each bad line of a log is reported once, in log order, together with its verdict.
+    void problems()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, rejected);
+        QFETCH(QStringList, verdicts);
+        const LogChecker checker(smallList());
+        QVERIFY(checker.error().isEmpty());
+        const QStringList found = checker.problems(lines);
+        QCOMPARE(found.size(), rejected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(found.at(i).contains(rejected.at(i)), qPrintable(found.at(i)));
+            QVERIFY2(found.at(i).contains(verdicts.at(i)), qPrintable(found.at(i)));
+        }
+    }
+
     // The tour's own list is sound and never admits a QML warning.
     void tourList()
     {
@@ -78,6 +121,13 @@
         QCOMPARE(checker.judge("18:00:04 Warning: qrc:/qml/app/DesktopWindow.qml:1: ReferenceError: x is not defined"),
                  QStringLiteral("QML warning"));
         QCOMPARE(checker.judge("18:00:04 Warning: A warning nobody expects"), QStringLiteral("unlisted warning"));
+        // In a whole log both faults are reported and the info line is not.
+        const QStringList found = checker.problems({"18:00:01 Info: Loaded 2 airports with 4 runways",
+                                                    "18:00:04 Warning: ReferenceError: qrc:/qml/app/DesktopWindow.qml:1: x is not defined",
+                                                    "18:00:04 Warning: A warning nobody expects"});
+        QVERIFY2(found.size() == 2, qPrintable(found.join("\n")));
+        QVERIFY2(found.at(0).contains("QML warning"), qPrintable(found.at(0)));
+        QVERIFY2(found.at(1).contains("unlisted warning"), qPrintable(found.at(1)));
     }
 };
 
